An installed program picks its application folder from UT_VORNA_CARPETA, XDG_DATA_HOME or HOME, but some bad values get through. A relative HOME gives a folder that depends on the directory the program is started from. A variable holding only blanks counts as a folder name. When only a relative XDG_DATA_HOME is set, the error claims that it is not defined.

Treat blank values as not set and ignore a relative HOME, as already happens with XDG_DATA_HOME. When no folder can be determined, the error should say what is wrong with each variable. A relative UT_VORNA_CARPETA must keep working.

CarpetaDelUsuario asks three variables in order and returns the first folder it can build. Each value comes through Variable, which only tells a missing or zero-length value from everything else. The three branches then treat the value differently: UT_VORNA_CARPETA goes through fs::absolute, XDG_DATA_HOME must pass is_absolute, and HOME is accepted as it stands. The weak spots are the HOME branch and the test for emptiness that all three share.

Take HOME set to "casa" with the other two variables unset. Today the result is "casa/.local/share/ut_vorna", a relative path. It means a different folder for each directory the program is started from, and it would also change meaning if the process moved to another directory later. The settings and the log live in that folder, so a user could appear to lose the settings just by starting the program from somewhere else.

Blank values are the second case. With UT_VORNA_CARPETA set to two spaces and the program started in /srv/trabajo, the value is not empty, so the first branch takes it and fs::absolute turns it into "/srv/trabajo/" followed by two spaces. A perfectly good HOME is never consulted. A blank value is most likely a slip in a launch script, not a request for a folder whose name is made of spaces. The library already takes this view for temporary folders, where CarpetaTemporal wants the first variable that is set and not blank.

The third problem is the message. If XDG_DATA_HOME is "datos" and the others are unset, the relative value is correctly rejected, but CarpetasDe then reports that none of the three variables is defined. That is false, and it sends the reader to look for a missing variable when the real fault is its value. Once a relative HOME is rejected too, the same false statement would appear in more situations, so the message has to change together with the rule.

For blanks, I put the check in Variable itself. All three branches read through it, so one definition of "not set" serves them all, and the message can use the same definition. A value counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Otherwise it is returned whole. I do not trim it, because a folder name may legitimately begin or end with a space, and cutting it would point the program at a different folder.

For absolute paths, I add VariableAbsoluta, which returns the value only when fs::path says it is absolute, and use it for both XDG_DATA_HOME and HOME. An empty path is not absolute, so an unset variable needs no separate check there. This keeps the XDG rule as it is and gives HOME the same one, instead of repeating the condition in a second branch where the two could drift apart.

I considered passing HOME through fs::absolute, as the first branch does, but that only hides the problem: the folder would still depend on the starting directory, just written out in full. UT_VORNA_CARPETA is different. It is the program's own variable, and somebody who writes a relative path there can reasonably mean it relative to the current directory. That branch therefore keeps accepting relative values, and the comment on the function now says so, because the difference would otherwise look like an oversight.

I also thought of looking up the home folder in the user database when HOME is unusable. That would introduce a new source for the folder and would give an answer even when all the variables are missing, a situation in which CarpetasDe deliberately reports an error. Sticking to the three variables keeps the order of precedence easy to explain. With HOME set to "casa" and nothing else, CarpetaDelUsuario now returns an empty string, so CarpetasDe follows its existing path: the application folder becomes the executable's own and the error is filled in.

The text of that error moves to MotivoSinCarpeta. When neither XDG_DATA_HOME nor HOME has a value, it gives the sentence used today, word for word, so the ordinary case reads the same. Otherwise it gives the state of each variable. For XDG_DATA_HOME set to "datos", the part after the common opening is "UT_VORNA_CARPETA no esta definida; XDG_DATA_HOME no es una ruta absoluta (datos); HOME no esta definida". The offending value is included because seeing it is usually enough to recognise the mistake.

MotivoSinCarpeta only makes sense after CarpetaDelUsuario has come back empty. At that point UT_VORNA_CARPETA is certainly unset or blank, and each of the other two is unset, blank or relative, so two wordings cover all the states. A blank variable is described as not defined, which matches how it is treated. I prefer reading the variables again to returning a reason along with the folder: the failure path is rare, and CarpetaDelUsuario can keep its plain string result. The variable names now appear both in the lookup and in the message, so I make them constants to keep the two in step.

For callers, the visible differences are confined to bad values. The start-up code and CarpetaAplicacion obtain their folders through CarpetasDelProceso, so they receive the executable's folder and an error where a relative HOME used to give them a relative folder. If a blank value or a relative XDG_DATA_HOME precedes a good one, the good one wins with no error. An installation that had really been running with a relative HOME would no longer find its old settings by itself, but setting UT_VORNA_CARPETA to that folder brings them back.

Tests should pin down a relative HOME on its own, expecting the executable's folder and an error that contains both HOME and its value. They should also cover a blank UT_VORNA_CARPETA with an absolute HOME, expecting the folder under HOME and an empty error. A third case is a relative XDG_DATA_HOME without HOME, where the error must call the value not absolute. Finally, a relative UT_VORNA_CARPETA should still resolve against the current directory, and the message with all three variables unset should keep its present wording.

@@ -20,28 +20,46 @@
 
 constexpr const char* kNombre = "ut_vorna";
 
+// The variables that may name the user's application folder, in the order
+// they are asked.
+constexpr const char* kVariablePropia = "UT_VORNA_CARPETA";
+constexpr const char* kVariableDatos = "XDG_DATA_HOME";
+constexpr const char* kVariableCasa = "HOME";
+
 // Without "." or ".." steps or a final separator.
 std::string Normal(const fs::path& p) {
   const fs::path n = p.lexically_normal();
   return (n.has_filename() || n == n.root_path() ? n : n.parent_path()).string();
 }
 
+// The value of a variable, uncut. One that holds only blanks names no
+// folder: it counts as not set and gives empty text.
 std::string Variable(const char* nombre) {
   const char* v = std::getenv(nombre);
-  return v && *v ? std::string(v) : std::string();
+  const std::string valor = v ? v : "";
+  return valor.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : valor;
+}
+
+// The value of a variable that must be an absolute path; empty when it is
+// not set or is relative, as the folder would then change with the
+// directory the program is started from.
+std::string VariableAbsoluta(const char* nombre) {
+  const std::string valor = Variable(nombre);
+  return fs::path(valor).is_absolute() ? valor : std::string();
 }
 
 // The user's application folder of an installed program; empty when no
-// variable names one.
+// variable names one. Only the program's own variable may be relative: who
+// sets it so means the current directory.
 std::string CarpetaDelUsuario() {
-  if (const std::string propia = Variable("UT_VORNA_CARPETA"); !propia.empty()) {
+  if (const std::string propia = Variable(kVariablePropia); !propia.empty()) {
     std::error_code ec;
     const fs::path absoluta = fs::absolute(propia, ec);
     return Normal(ec ? fs::path(propia) : absoluta);
   }
-  if (const std::string datos = Variable("XDG_DATA_HOME"); !datos.empty() && fs::path(datos).is_absolute())
+  if (const std::string datos = VariableAbsoluta(kVariableDatos); !datos.empty())
     return Normal(fs::path(datos) / kNombre);
-  if (const std::string casa = Variable("HOME"); !casa.empty())
+  if (const std::string casa = VariableAbsoluta(kVariableCasa); !casa.empty())
     return Normal(fs::path(casa) / ".local" / "share" / kNombre);
   return "";
 }
@@ -64,6 +82,21 @@
   if (stat(carpeta.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   return access(carpeta.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why CarpetaDelUsuario gave no folder: no variable is set, or those that
+// are set hold a relative path. In the second case the message tells the
+// state of each one, with the value that was ignored.
+std::string MotivoSinCarpeta() {
+  const std::string inicio = "No se puede determinar la carpeta de la aplicacion: ";
+  if (Variable(kVariableDatos).empty() && Variable(kVariableCasa).empty())
+    return inicio + "no estan definidas " + kVariablePropia + ", " + kVariableDatos + " ni " + kVariableCasa;
+  const auto estado = [](const char* nombre) {
+    const std::string valor = Variable(nombre);
+    if (valor.empty()) return std::string(nombre) + " no esta definida";
+    return std::string(nombre) + " no es una ruta absoluta (" + valor + ")";
+  };
+  return inicio + estado(kVariablePropia) + "; " + estado(kVariableDatos) + "; " + estado(kVariableCasa);
 }
 
 std::optional<Instalacion>& Fijada() {
@@ -93,9 +126,7 @@
   const std::string carpeta = CarpetaDelUsuario();
   if (carpeta.empty()) {
     c.aplicacion = propia;
-    c.error =
-        "No se puede determinar la carpeta de la aplicacion: no estan definidas UT_VORNA_CARPETA, "
-        "XDG_DATA_HOME ni HOME";
+    c.error = MotivoSinCarpeta();
     return c;
   }
   c.aplicacion = ConBarraFinal(carpeta);
